Every suite built on ReportRun starts two ClickHouse servers and runs the pump into both before its first test, whatever the tests need. The failure suite only ever talks to the empty one, the cluster comparison needs just the stored rows, and the unreachable-store case needs no server at all. Starting and loading servers is expensive, and it is paid in full even when a single test is run alone. Each test should pay only for the shared servers it uses, with servers still shared within a suite and all present checks unchanged.

The cost I want to remove sits in SetUpTestSuite of ReportRun. It creates `loaded` and `empty` one after the other, builds the rows, and then calls LoadWithPump twice, once with the rows and once with nothing so that the tables exist. All of this happens before the first test body, and nothing in it depends on which tests are about to run.

ReportFailure inherits that set-up, as the comment above it says, so its suite repeats the whole procedure after the servers of ReportRun are torn down. Its test body passes only `*empty` to Report. The loaded server is therefore started and filled a second time, and no failure case ever sends it a query.

The waste grows when tests run one at a time, whether through a filter or a runner that gives each test its own process. ClusterGivesTheSingleServerReport takes `*stored` as its starting point and probably brings its own servers for the comparison. Run alone, it still waits for both shared servers and two pump runs, and uses neither database.

The unreachable-store case is the clearest example. The test passes `*empty` together with a port from FreeLoopbackPort, and Report prefers the given port whenever it is not an empty string. The server behind `db` thus supplies nothing to the command line. Run alone today, this case starts two servers and loads both, only to point the program at a port where nothing listens.

The direct remedy is to start each server at the point where a test asks for it. I add StartLoaded and StartEmpty, which return at once if their server is already running. The static pointers remain, so the servers are still shared by all tests of a suite, and a full ReportRun suite still starts each of them once. TearDownTestSuite keeps resetting the pointers, which is harmless for a server that was never started.

I considered giving ReportFailure its own SetUpTestSuite that starts only the empty server. That would help that one suite, but it would do nothing for the cluster comparison or for a single ReportRun test picked by a filter, and the unreachable-store case would still start a server it never contacts. It would also duplicate the time zone and availability handling. Starting on demand covers these situations with one mechanism.

I also considered loading the two servers in parallel threads. The pump runs inside the test process here, and whether it tolerates two simultaneous runs would have to be checked first. Even if it does, the unneeded servers would still be started, only at the same time as the needed ones. Not starting them is simpler and saves more.

The rows deserve the same treatment, because they are needed by the loaded server and the cluster comparison but not by the failure cases. I turn the part of the set-up that builds them into StoredRows, which fills `stored` at its first call and returns it afterwards. Within a suite both users therefore still see identical rows, including the timestamps. These timestamps are computed when the rows are first needed instead of at suite start, so they are at least as fresh relative to the report as before.

The skip condition has to move as well. SetUp currently treats a null `loaded` as the sign that there is no ClickHouse or no program, but with servers started on demand `loaded` is null at the beginning of every suite, and every test would be skipped. `files` is the right signal, because SetUpTestSuite creates it only after the availability check has passed. I change the comments beside both places so that they name it.

Report needs a small change too. It currently takes a server and an optional port as text, which forces the unreachable-store case to have a server it never contacts. I make the port, as an int, the parameter of the main version, and keep an overload that takes a server and forwards its HttpPort. Calls that pass a server, with or without extra options, keep their form, and only the failure test has to choose a port itself.

In the failure test the order matters. StartEmpty runs before the simulated server, and only if `unreachable_store` is false. FreeLoopbackPort is still called after StartSim, as it is now. If the free port were picked first, the simulated server could take that same port, and the program would then find something listening where nothing should be.

A failed load needs care, because it now happens inside a test instead of in the suite set-up. LoadWithPump reports problems with fatal assertions that return only from itself, so its caller would otherwise carry on. Both start functions therefore wrap it in ASSERT_NO_FATAL_FAILURE and store the server pointer only after the load has succeeded, and the tests wrap the start functions in the same way. A broken load ends the test with the pump's output, and the next test tries again with a fresh server instead of using a half-filled one. If the server does not come up, its constructor throws, which GoogleTest reports as a failure of that test.

Worked through with values, the unreachable-store case run alone goes from two servers and two pump runs to none of either, while the program still receives a free port in --DBPORT. Any other failure case run alone goes from two servers to one, and the empty server's HttpPort reaches the command line as it does today. The cluster comparison run alone goes from two shared servers to none and still begins with a copy of the same rows.

No new test is needed to pin this down, and I would not assert that a pointer is null in some test, since that would depend on which tests ran before it. What must hold is that each existing test passes both in a full run and when selected alone. The one new obligation is that a future test calls the matching start function before it dereferences `loaded` or `empty`, so I state that in the comment on the class.

@@ -171,16 +171,19 @@
 };
 
 // Runs the real program against two database servers shared by the whole suite, one loaded and one
-// with empty tables. Only the working directory is new for each test, so tests must not change
-// what the servers hold.
+// with empty tables. Starting and filling a server is the slow part of these tests, so each one is
+// started by the first test that needs it: a test calls StartLoaded() or StartEmpty() before it
+// uses `*loaded` or `*empty`. Only the working directory is new for each test, so tests must not
+// change what the servers hold.
 class ReportRun : public ::testing::Test {
   protected:
-    // Runs once per suite. ReportFailure inherits it, so that suite starts its own servers after
-    // this one's were torn down. The time zone is set first because bricks carry UTC times.
+    // Runs once per suite and does only the cheap part: no server is started here. ReportFailure
+    // inherits it, and that suite starts its own servers after this one's were torn down. The time
+    // zone is set first because bricks carry UTC times.
     static void SetUpTestSuite() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        // Leaves the pointers null, which SetUp takes as the sign to skip every test.
+        // Leaves `files` null, which SetUp takes as the sign to skip every test.
         if (!ClickHouseServer::Available() || std::getenv("DIGESTGEN") == nullptr) {
             return;
         }
@@ -194,9 +197,14 @@
         }
         pumper::testing::WriteFile(*files / "matrix.json", matrix + "]");
         pumper::testing::WriteFile(*files / "bad.json", "this is not json {");
-
-        loaded = std::make_unique<ClickHouseServer>();
-        empty = std::make_unique<ClickHouseServer>();
+    }
+
+    // The rows of the loaded server, built at the first call in a suite. Later calls give the same
+    // rows with the same times, so whoever starts from them agrees with what `loaded` holds.
+    static const Rows& StoredRows() {
+        if (stored) {
+            return *stored;
+        }
         Rows rows;
         // The addresses, ports and byte count are fixed so that the test can find them again both
         // raw in the CSV and formatted on the page.
@@ -246,16 +254,37 @@
             rows.Events(1, "POLICY", std::string(word) + " outside policy");
         }
         rows.Events(1, "ALERT", "BOGON source");
-        LoadWithPump(*loaded, rows);
+        stored = std::make_unique<Rows>(std::move(rows));
+        return *stored;
+    }
+
+    // Starts `loaded` and fills it with StoredRows(), unless an earlier test of the suite has done
+    // so. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void StartLoaded() {
+        if (loaded) {
+            return;
+        }
+        auto server = std::make_unique<ClickHouseServer>();
+        ASSERT_NO_FATAL_FAILURE(LoadWithPump(*server, StoredRows()));
+        // Kept only now, so after a failed load the next test starts afresh and does not meet a
+        // server that holds half of the rows.
+        loaded = std::move(server);
+    }
+
+    // The same for `empty`, the server whose tables hold nothing.
+    static void StartEmpty() {
+        if (empty) {
+            return;
+        }
+        auto server = std::make_unique<ClickHouseServer>();
         // No bricks are written for this one, yet the pump still runs, because it is the pump that
         // creates the tables the report queries.
-        LoadWithPump(*empty, {});
-        // Moved only now that loading, which reads `rows` by reference, is done. The cluster test
-        // starts from this copy.
-        stored = std::make_unique<Rows>(std::move(rows));
-    }
-    // Resetting the pointers stops the servers and leaves them null again, the state that
-    // SetUpTestSuite of the next suite starts from.
+        ASSERT_NO_FATAL_FAILURE(LoadWithPump(*server, {}));
+        empty = std::move(server);
+    }
+
+    // Resetting the pointers stops whichever servers were started and leaves them all null again,
+    // so the next suite starts its own when it needs them.
     static void TearDownTestSuite() {
         loaded.reset();
         empty.reset();
@@ -263,8 +292,9 @@
         stored.reset();
     }
     void SetUp() override {
-        // A null `loaded` means that SetUpTestSuite found no server or no program to run.
-        if (!loaded) {
+        // A null `files` means that SetUpTestSuite found no server or no program to run. The
+        // server pointers say nothing here, as they are null until a test starts a server.
+        if (!files) {
             GTEST_SKIP() << "clickhouse-server or the digestgen binary is not available";
         }
     }
@@ -275,11 +305,17 @@
         return orvane::testkit::SimServer::Start(options);
     }
 
-    // Builds a complete command line and runs the program to its end. `db_port`, when given,
-    // replaces the port of `db`, which lets a test point the program at a port where nothing
-    // listens.
+    // Runs the program against a server that is up.
     RunResult Report(const orvane::testkit::SimServer& sim, const ClickHouseServer& db,
-                     std::vector<std::string> extra = {}, const std::string& db_port = "") {
+                     std::vector<std::string> extra = {}) {
+        return Report(sim, db.HttpPort(), std::move(extra));
+    }
+
+    // Builds a complete command line and runs the program to its end. The store is given by its
+    // port alone, which lets a test point the program at a port where nothing listens without
+    // starting a server for it.
+    RunResult Report(const orvane::testkit::SimServer& sim, int db_port,
+                     std::vector<std::string> extra = {}) {
         RunResult run;
         // The same path for each call within a test, so a second run meets the report of the first
         // one.
@@ -298,7 +334,7 @@
                                       "--DB",
                                       "127.0.0.1",
                                       "--DBPORT",
-                                      db_port.empty() ? std::to_string(db.HttpPort()) : db_port,
+                                      std::to_string(db_port),
                                       "--DBU",
                                       ClickHouseServer::kUser,
                                       "--DBP",
@@ -379,6 +415,7 @@
 };
 
 TEST_F(ReportRun, LoadedStoreGivesEverySectionItsPageCsvLinkAndPdfPage) {
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     // The simulated server answers the matrix request with the 55 entries written in
     // SetUpTestSuite.
     const auto sim = StartSim({"--reply", "GET /flowmatrix=" + (*files / "matrix.json").string()});
@@ -558,6 +595,7 @@
 }
 
 TEST_F(ReportRun, EmptyStoreInItalianGivesZeroRatiosAndNoDataPages) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     const auto sim = StartSim({});
     // With no flows at all both ratios have a zero total to divide by; the page must print 0% for
     // them.
@@ -621,8 +659,9 @@
 // Distributed tables, the report is the single server's, byte for byte but for the time of the run.
 // Rows of equal time fill the top 50 of two sections, so the order of ties is put to the test.
 TEST_F(ReportRun, ClusterGivesTheSingleServerReport) {
-    // A copy, because `stored` describes the shared server and must not gain the rows added here.
-    Rows rows = *stored;
+    // A copy, because the suite's rows describe the loaded server and must not gain the ones added
+    // here. The rows are all this test shares, so it starts neither `loaded` nor `empty`.
+    Rows rows = StoredRows();
     // A step of zero gives the 70 flows the same age. With the 2 stored social flows there are 72,
     // so not all of the tied rows can fit into 50 places, and both setups must choose the same
     // ones.
@@ -705,10 +744,16 @@
             a = "GET /flowmatrix=" + (*files / "bad.json").string();
         }
     }
+    // A store that must not answer needs no server behind it.
+    if (!c.unreachable_store) {
+        ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    }
     const auto sim = StartSim(args);
-    const RunResult run =
-        Report(sim, *empty, c.options,
-               c.unreachable_store ? std::to_string(orvane::testkit::FreeLoopbackPort()) : "");
+    // The free port is picked only after the simulated server has taken its own, so the two cannot
+    // be the same.
+    const int db_port =
+        c.unreachable_store ? orvane::testkit::FreeLoopbackPort() : empty->HttpPort();
+    const RunResult run = Report(sim, db_port, c.options);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.message));
     // No failed run may leave a PDF that could be taken for a finished report.
